The UploadTest stream tests only play links whose speed never changes: every packet is instant, or every packet takes a second. A stream that climbs and then has to fall, or falls and then climbs again, is never exercised, and neither is a packet time inside the server's window, which should leave the packet size alone. The slow-link test also ignores the socket's buffer and the shared byte count. Cover these cases, including a slow link that starts at the top rung, and hold slow links to the same per-completion checks as fast ones. Keep every existing expectation.

The ladder tests drive a detached stream by playing its socket's completions by hand, and playCompletions takes one count and one packetMs for the whole play. Every packet in a play therefore takes the same time. The fast-link test passes 70 and 0, the slow-link test passes 16 and 1000.0, and the stop test passes 3 and 0. With that signature, a link that changes speed halfway cannot be expressed at all.

Calling playCompletions twice on one stream is not a way around this, because each call first plays the request-line completion. The second call would feed the stream a request-line completion in the middle of its packets, which a real connection never does. Packet times therefore have to vary inside a single play. The simplest form is a vector with one entry per packet, so that its size is the number of completions and each entry is how long that packet took.

The second weakness is how unevenly the two directions are checked. The fast test carries a full model inside its body: the rung index, the socket buffer that arrives one completion late, and the running byte total. The slow test compares only packetIndex with a table, although playCompletions records the socket buffer at every step as well. A stream that stepped down but kept the large buffer, or counted its packets at the wrong size, would pass the slow test.

I move the fast test's model into a helper, expectLadder, instead of copying it into the slow test. The helper takes the stream, the starting rung, the packet times and the recorded steps, checks every step, and returns the bytes those packets should have added. Returning the total keeps the comparison with getTestDataSize in each test, where it is clear that the shared count was empty before the play.

The existing model only ever climbs: at a judgement it increments the index while it is below 10. The helper has to decide the direction as well, so it compares the judged packet's time with the stream's own minPacketTime and maxPacketTime. Below the minimum it climbs unless it is at the top rung, above the maximum it falls unless it is at rung 0, and in between it stays. Reading the bounds from the stream is fair because the window test, which ends just above the new window cases, checks both accessors against explicit values.

The judging rhythm stays as the fast test has it, with the first judgement at completion 6 and then one at every fifth. That rhythm is certain when each judgement moves the stream, and it makes no difference once the stream has stopped moving for good. It is less certain for a stream that sits still through a judgement and then moves again. UploadTest describes packetNumber as counting completions since the last change of rung, so such a stream is probably judged again on its very next packet. I keep such plays out and say so in the helper's comment, because a wrong guess in the model would be worse than a narrower helper.

The buffer needs care at the start of a play. The fast test establishes that a stream starting at rung 0 shows 4096 on its socket from the first completion. Nothing in the model says what the socket shows when a stream starts higher up, before its first change of rung. The helper therefore leaves the buffer unchecked for those few steps and checks it from the completion after the first change onwards. The index and the bytes are still checked at every step.

A concrete speed change shows what becomes possible. Take a stream from rung 0 with eleven fast packets, ten slow ones and five fast ones. The judgements at completions 6, 11, 16, 21 and 26 should give rungs 1, 2, 1, 0 and 1. The packets count as six of 4096 bytes, five of 8192, five of 16384, five of 8192 and five of 4096, which makes 208896 bytes. Under the present signature this play has no equivalent; with the vector it is three stretches in a table.

I add two more turnarounds. A stream from rung 3 falls first, then climbs twice and falls again, giving 2, 3, 4 and 3. A stream from rung 9 reaches the top and comes straight back, giving 10, 9 and 8. In every one of these plays the speed changes right after a judgement, so all five packets before the next judgement have the same speed. The expected rungs then do not depend on whether a judgement looks at one packet or at several.

The rungs at the judgements are also written out by hand in the turnaround table, next to the helper's check. If the model and the stream were wrong in the same way, a test that used only the model would agree with itself. For the same reason the slow test keeps its explicit index table and its sendBufferSize check, and gains the helper's check beside them.

The slow test also gets a case that starts at rung 10. With sixteen one-second packets it should stay at 10 for five completions, show 9 from completion 6, 8 from completion 11 and 7 at completion 16. Until now its cases start only at 0 and 3, so leaving the largest packet goes untested. The per-case cleanData in that loop also earns its place, since the byte total is now compared for each case.

The window needs a test where the time is neither fast nor slow. A tcpPing of 0 gives a window of 100 to 200 ms, and a tcpPing of 100 gives 200 to 300 ms. Starting from rung 3, a 150 ms packet should hold rung 3 with the first window and reach rung 6 with the second after sixteen completions. A 250 ms packet should end at 0 with the first window and hold 3 with the second. The same packet time with opposite outcomes shows that the server's ping is what decides.

Timing is the one risk here. Backdating sets the write start and the completion follows immediately, so the measured time is the requested time plus a little real delay. I keep the times that must hold or climb 50 ms below the bound they could drift across, so an ordinary scheduling hiccup does not tip a judgement. Entries of 0 still leave the start alone, so a fast packet that follows a slow one also shows that the stream notes a fresh start time for each write.

What changes for the existing tests is small. The three callers of playCompletions pass vectors built from named fast and slow times, and the fast test calls the helper in place of its inline loop. Its check of the final index, its byte total and its diagnostic lines stay as they are, and the trace text still names the completion that went wrong. UploadTest itself needs no change, since everything the helper reads is already public there.

@@ -40,6 +40,14 @@
 constexpr std::int64_t kRequestTag = 1;
 constexpr std::int64_t kPacketTag = 2;
 
+// Packet times in milliseconds on either side of every window the tests use: a fast packet is as
+// quick as the test can go, a slow one takes a second.
+constexpr double kFastMs = 0.0;
+constexpr double kSlowMs = 1000.0;
+
+// Index of the highest rung.
+constexpr std::int32_t kTopRung = 10;
+
 // Bytes in the packet of rung index: each rung doubles the size, so 0 gives 4096, 1 gives 8192 and
 // the top rung 10 gives 4194304.
 std::int32_t packetBytes(std::int32_t index) {
@@ -83,26 +91,61 @@
     std::int32_t socketBuffer;
 };
 
-// Plays the request-line completion and then `count` packet completions on the
-// stream's queue; each packet "took" `packetMs` (0 = as fast as the test can go).
-std::vector<Step> playCompletions(UploadTest& stream, int count, double packetMs) {
+// Plays the request-line completion and then one packet completion per entry of `packetMs` on the
+// stream's queue; the entry is how long that packet "took" (0 = as fast as the test can go).
+std::vector<Step> playCompletions(UploadTest& stream, const std::vector<double>& packetMs) {
     std::vector<Step> steps;
     // All completions run inside one sync call on the stream's queue, so they cannot interleave
     // with work the stream queues itself, and packetIndex is read in step with them.
     stream.queue()->sync([&] {
         stream.didWriteDataWithTag(stream.socket().get(), kRequestTag);
-        for (int i = 0; i < count; ++i) {
-            // Backdating the write start by packetMs milliseconds (1e6 ns each) makes the next
+        for (const double ms : packetMs) {
+            // Backdating the write start by ms milliseconds (1e6 ns each) makes the next
             // completion measure a packet that took that long; with 0 the real, near-zero elapsed
             // time is measured.
-            if (packetMs > 0)
-                stream.setWriteStartTime(static_cast<double>(clock::getNanoTime()) -
-                                         packetMs * 1e6);
+            if (ms > 0)
+                stream.setWriteStartTime(static_cast<double>(clock::getNanoTime()) - ms * 1e6);
             stream.didWriteDataWithTag(stream.socket().get(), kPacketTag);
             steps.push_back({stream.packetIndex(), stream.socket()->sendLowWaterMark()});
         }
     });
     return steps;
+}
+
+// Checks every step of a play against the ladder, for a stream that started at rung `start` and
+// whose packets took `packetMs`. Returns the bytes those packets add to the shared count.
+//
+// The model judges at the sixth completion and at every fifth after it. That fits plays in which
+// each judgement moves the stream, or in which it stops moving for good; a stream that rests
+// through a judgement and then moves again may be judged sooner.
+std::int64_t expectLadder(const UploadTest& stream, std::int32_t start,
+                          const std::vector<double>& packetMs, const std::vector<Step>& steps) {
+    std::int64_t bytes = 0;
+    // index is the rung whose packet gets counted, buffer is what the socket holds, and
+    // pendingBuffer is a rung size that reaches the socket on the next completion. A buffer of 0
+    // is not checked: above the first rung it is known only after the first change.
+    std::int32_t index = start, pendingBuffer = 0;
+    std::int32_t buffer = start == 0 ? packetBytes(0) : 0;
+    for (std::size_t n = 1; n <= steps.size(); ++n) {
+        // The socket takes the rung chosen one completion earlier.
+        if (pendingBuffer) buffer = pendingBuffer, pendingBuffer = 0;
+        // The packet counted at completion n is sized by the rung in force before this
+        // completion's judgement, so completion 6 still adds the starting rung's packet.
+        bytes += packetBytes(index);
+        if (n >= 6 && (n - 6) % 5 == 0) {
+            const double ms = packetMs[n - 1];
+            if (ms < stream.minPacketTime() && index < kTopRung)
+                pendingBuffer = packetBytes(++index);
+            else if (ms > stream.maxPacketTime() && index > 0)
+                pendingBuffer = packetBytes(--index);
+        }
+        SCOPED_TRACE("completion " + std::to_string(n));
+        EXPECT_EQ(steps[n - 1].packetIndex, index);
+        if (buffer) {
+            EXPECT_EQ(steps[n - 1].socketBuffer, buffer);
+        }
+    }
+    return bytes;
 }
 
 TEST_F(UploadStreams, PacketWindowFollowsTheServersTcpPing) {
@@ -120,31 +163,45 @@
     }
 }
 
+TEST_F(UploadStreams, PacketTimeInsideTheWindowHoldsTheRung) {
+    struct Case {
+        std::int64_t tcpPing;
+        double packetMs;
+        std::int32_t lastIndex;  // from rung 3, after 16 completions
+    };
+    // Ping 0 gives the window 100..200 and ping 100 gives 200..300, so 150 and 250 ms hold the
+    // rung with one server and move it with the other. The times keep 50 ms from the bounds, as
+    // the real time between backdating and completion comes on top.
+    const Case cases[] = {
+        {0, 50, 6},    {0, 150, 3},   {0, 250, 0},
+        {100, 150, 6}, {100, 250, 3}, {100, 350, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ping " + std::to_string(c.tcpPing) + ", packet ms " +
+                     std::to_string(c.packetMs));
+        UploadTest::cleanData();
+        auto stream = detached(3, c.tcpPing);
+        const std::vector<double> packetMs(16, c.packetMs);
+        auto steps = playCompletions(*stream, packetMs);
+        EXPECT_EQ(UploadTest::getTestDataSize(), expectLadder(*stream, 3, packetMs, steps));
+        EXPECT_EQ(stream->packetIndex(), c.lastIndex);
+        if (c.lastIndex == 3) {
+            EXPECT_EQ(stream->sendBufferSize(), 0) << "no rung change, no buffer wanted";
+        }
+    }
+}
+
 TEST_F(UploadStreams, FastLinkClimbsEveryFifthCompletionToTheTopRung) {
     auto stream = detached(0);
     ProgramGlobalVars::sharedInstance().debugMode = true;
     ::testing::internal::CaptureStderr();
     // Seventy completions with no delay are each faster than the window, so the stream only ever
     // steps up.
-    auto steps = playCompletions(*stream, 70, 0);
+    const std::vector<double> packetMs(70, kFastMs);
+    auto steps = playCompletions(*stream, packetMs);
     std::string console = ::testing::internal::GetCapturedStderr();
 
-    std::int64_t expectedBytes = 0;
-    // Model of the stream: index is the rung whose packet gets counted, buffer is what the socket
-    // holds, and pendingBuffer is a rung size that reaches the socket on the next completion.
-    std::int32_t index = 0, buffer = packetBytes(0), pendingBuffer = 0;
-    for (int n = 1; n <= 70; ++n) {
-        // The socket takes the rung chosen one completion earlier.
-        if (pendingBuffer) buffer = pendingBuffer, pendingBuffer = 0;
-        // The packet counted at completion n is sized by the rung in force before this
-        // completion's judgement, so completion 6 still adds 4096.
-        expectedBytes += packetBytes(index);
-        // First judgement at the sixth completion, then every fifth at the new size.
-        if (n >= 6 && (n - 6) % 5 == 0 && index < 10) pendingBuffer = packetBytes(++index);
-        SCOPED_TRACE("completion " + std::to_string(n));
-        EXPECT_EQ(steps[n - 1].packetIndex, index);
-        EXPECT_EQ(steps[n - 1].socketBuffer, buffer);
-    }
+    const std::int64_t expectedBytes = expectLadder(*stream, 0, packetMs, steps);
     EXPECT_EQ(stream->packetIndex(), 10);
     // The shared byte count equals the sum of every packet counted in the model.
     EXPECT_EQ(UploadTest::getTestDataSize(), expectedBytes);
@@ -171,17 +228,22 @@
         std::vector<std::int32_t> indexAfter;  // index after completions 1..16
     };
     // From rung 3 each one-second packet is slower than the window, so the judgements at
-    // completions 6, 11 and 16 step down to 2, 1 and 0; from rung 0 the index stays at the floor.
+    // completions 6, 11 and 16 step down to 2, 1 and 0; from rung 0 the index stays at the floor,
+    // and from the top rung it comes down at the same completions.
     const Case cases[] = {
         {0, std::vector<std::int32_t>(16, 0)},
         {3, {3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 0}},
+        {10, {10, 10, 10, 10, 10, 9, 9, 9, 9, 9, 8, 8, 8, 8, 8, 7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("start " + std::to_string(c.start));
         // Each case needs its own empty count because the byte total is shared by all streams.
         UploadTest::cleanData();
         auto stream = detached(c.start);
-        auto steps = playCompletions(*stream, 16, 1000.0);
+        const std::vector<double> packetMs(16, kSlowMs);
+        auto steps = playCompletions(*stream, packetMs);
+        // The socket's buffer and the byte count follow the rungs down as they do up.
+        EXPECT_EQ(UploadTest::getTestDataSize(), expectLadder(*stream, c.start, packetMs, steps));
         for (std::size_t i = 0; i < steps.size(); ++i)
             EXPECT_EQ(steps[i].packetIndex, c.indexAfter[i]) << i;
         if (c.start == 0) {
@@ -190,11 +252,43 @@
     }
 }
 
+TEST_F(UploadStreams, StreamTurnsRoundWhenTheLinkChangesSpeed) {
+    // `count` packets in a row that each took `ms`.
+    struct Stretch {
+        std::size_t count;
+        double ms;
+    };
+    struct Case {
+        std::int32_t start;
+        std::vector<Stretch> link;
+        std::vector<std::int32_t> judged;  // index after completions 6, 11, 16 and so on
+    };
+    // The speed changes right after a judgement, so the five packets before the next one all have
+    // the new speed.
+    const Case cases[] = {
+        {0, {{11, kFastMs}, {10, kSlowMs}, {5, kFastMs}}, {1, 2, 1, 0, 1}},
+        {3, {{6, kSlowMs}, {10, kFastMs}, {5, kSlowMs}}, {2, 3, 4, 3}},
+        {9, {{6, kFastMs}, {10, kSlowMs}}, {10, 9, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start));
+        UploadTest::cleanData();
+        std::vector<double> packetMs;
+        for (const auto& s : c.link) packetMs.insert(packetMs.end(), s.count, s.ms);
+        auto stream = detached(c.start);
+        auto steps = playCompletions(*stream, packetMs);
+        std::vector<std::int32_t> judged;
+        for (std::size_t i = 5; i < steps.size(); i += 5) judged.push_back(steps[i].packetIndex);
+        EXPECT_EQ(judged, c.judged);
+        EXPECT_EQ(UploadTest::getTestDataSize(), expectLadder(*stream, c.start, packetMs, steps));
+    }
+}
+
 TEST_F(UploadStreams, PacketThatFindsThePhaseOverIsNotCounted) {
     auto stream = detached(0);
     // Three fast completions add three first-rung packets, all before the sixth completion where
     // the first judgement happens.
-    playCompletions(*stream, 3, 0);
+    playCompletions(*stream, std::vector<double>(3, kFastMs));
     EXPECT_EQ(UploadTest::getTestDataSize(), 3 * 4096);
     // With the stop flag up, the next packet completion adds nothing to the count and the stream
     // reports that it is no longer testing.
